CreateFont accepts italic, underline and strike-out, but it discards all three, so text in such a font looks exactly like plain text. Draw them: italic text should lean to the right, and underlined or struck-out text should carry an unbroken line, across spaces too. Faces with no italic of their own, including the Windows bitmap fonts, need this as well. Character advances and reported metrics must stay as they are, so that layouts do not move. Fonts asked for without these attributes must draw as they do today, even beside a styled font of the same face and size.

CreateFont receives italic, underline and strike_out and casts each of them to void. Its comment says so plainly: the face name, the height and the weight choose the font, and it is drawn upright, without underline or strike-out. A caller that passes a nonzero italic gets a valid handle and no sign that the request was dropped. Nothing fails, but the text does not look as the caller asked.

The loss happens before any drawing. CreateFont calls w16_font_instance_for with the height, the weight test and the face name, so the three attributes never reach the instance. The lookup there reuses a slot whenever same_instance matches. Two fonts that differ only in italic therefore resolve to one slot and share one set of cached glyphs. Passing the flags to the renderer alone is not enough: the lookup must tell the styles apart too, or the first font created would decide how both look.

The first decision is where the drawing belongs. Text drawing takes each glyph as a byte bitmap with a left and top offset from the pen position, and takes its advance separately. If slant and lines are part of that bitmap, the code that draws strings needs no knowledge of styles. The alternative is to draw the lines in the text output code, which would then need each font's attributes, while italic would have to be made in the glyph anyway. Embolden is already made inside render_glyph, so I keep all the synthetic styles in that one place.

The second decision is where to store the style. W16FontInstance is declared in a shared header and has no field for it, and I want this change to stay within one file. A table parallel to font_instances, indexed the same way, is enough. render_glyph gets its instance from w16_font_instance, which returns an address inside font_instances, so subtracting the array start gives the index. The style is written whenever a slot is filled, so a value left over from an earlier use of the slot cannot be read as current.

For italic I could ask FreeType to shear the outline, but a strike of a bitmap font has no outline. Shifting whole rows of the monochrome bitmap works for both kinds of face and gives them the same lean. I use one pixel to the right for every four rows above the baseline, roughly 14 degrees, which is in the usual range for an oblique. Rows below the baseline move left, so a descender stays in line with its stem. That needs division rounding downwards, because C++ division truncates towards zero and would give rows -1 to -3 no shift at all.

The lines need a position that suits every size. I make them one sixteenth of tmHeight thick, with a minimum of one pixel. The underline leaves a gap of its own thickness below the baseline, and it is moved up if it would otherwise fall below tmDescent. It therefore stays inside the text cell, which matters because opaque text fills exactly that cell. The strike-out starts at a third of tmAscent, which is about the middle of the lowercase letters. Both lines run from the pen position to the advance, so those of neighbouring characters meet without a gap.

The space is the case that is easy to miss. render_glyph returns early when the bitmap has no width or no rows, which is how a scalable face probably delivers a space. With that return left as it is, an underline would break between words. The renderer now works out the box that holds the slanted drawing and the lines together, and it returns early only when that box is empty. An unstyled space still leaves the function without a bitmap.

Take a glyph with bitmap_left 0, bitmap_top 9, 6 columns and 9 rows, an advance of 7, and a cell of ascent 11 and descent 2, not emboldened. At present it is stored with left 0, top 9, width 6 and 9 rows, whatever the caller asked for. With italic and underline, the top row is 8 rows above the baseline row and shifts by 2, while the baseline row does not shift. The drawing therefore spans 0 to 8. The underline is one pixel thick, lies in the second row below the baseline and spans 0 to 7. The stored glyph has left 0, top 9, width 8 and 11 rows, with row 9 blank and row 10 holding the underline.

Now take a space in the same font with an empty bitmap and an advance of 4. Today no bits are allocated for it. With underline it becomes a glyph with left 0, top -1, width 4 and a single row, all ink. With italic alone it still gets no bits, because there is nothing to slant.

For a plain font the box is exactly the bitmap: the shift is zero for every row and there are no lines to include. Left, top, rows and the width with its extra pixel for embolden come out as they do now, and so does every stored byte. That is the property I care about most, since dialogs and the system font go through the plain path. w16_font_instance_for keeps its signature and asks for a plain style, so its callers get what they get today.

Advances and metrics stay as they are. The top of an italic letter can reach past its advance, and a descender can start one or more pixels to the left of the pen. The last letter of an italic string may then extend slightly beyond the measured width. Widening the advance would move the layout of any text measured with the font, so I accept the overhang. I also leave the metrics alone, which means that they do not tell a caller that a font is slanted.

There is a cost in slots. A styled font takes its own entry among the 32 instances, and a full table still gives -1, which makes CreateFont return 0. For a program that uses a handful of fonts this is acceptable. Repeated requests for the same styled font find the existing entry, because the lookup compares all three attributes.

Two other paths need care. When load_glyph fails or FT_Render_Glyph reports an error, the function returns before any of the new work, so such a glyph still draws nothing, without even an underline. A glyph whose advance is zero or less gets no line, because a line of no length has no place in the box and a negative length must never reach memset. If the allocation fails, the width and rows are still set to zero.

A test should compare a plain and an italic glyph of the same letter, checking that the advances are equal and that each row is shifted by the expected amount, including a row below the baseline. It should check that an underlined space has ink across its whole advance, and that the underline row lies within tmDescent. It should also create a plain font after an italic one of the same face and size and confirm that the plain glyph is unchanged. Finally, two requests for the same styled font should resolve to the same instance.

@@ -10,6 +10,11 @@
  * made as Windows 3.1 makes it: each glyph overstruck one pixel to the
  * right, every advance one pixel wider.
  *
+ * Italic, underline and strike-out are made here for every face, in the
+ * glyphs themselves: rows shifted to lean right, and lines as long as the
+ * advance, so that those of neighbouring characters join. Advances and
+ * metrics are those of the plain font.
+ *
  * Scalable sizes, as CreateFont takes them: a negative height is the
  * character height (the em size in pixels), a positive one the cell height
  * (ascent + descent). Metrics come from the face's ascender and descender
@@ -29,8 +34,25 @@
 #define W16_SYSTEM_FONT_HEIGHT 16   /* the system font's cell, in pixels */
 #define W16_DEFAULT_FONT_HEIGHT 16  /* CreateFont with height 0 */
 #define W16_FONT_MAX_HEIGHT 512     /* larger requests are cut to this */
+#define W16_ITALIC_RISE 4           /* italic: rows per pixel of lean */
+#define W16_RULE_FRACTION 16        /* underline, strike-out: line height over thickness */
+
+/* What CreateFont asks for beyond the face, the size and the weight. */
+struct W16FontStyle {
+    bool italic;
+    bool underline;
+    bool strike_out;
+};
+
+/* A rectangle of pixels around the pen position on the baseline: x to the
+ * right, y up (0 is the row that stands on the baseline); right and top
+ * exclusive. Empty when no wider than zero. */
+struct W16InkBox {
+    int left, bottom, right, top;
+};
 
 static W16FontInstance font_instances[W16_FONT_MAX_INSTANCES];
+static W16FontStyle font_styles[W16_FONT_MAX_INSTANCES]; /* by instance, set when its slot is filled */
 static int system_instance = -1;
 
 static FT_Face face_at_size(W16FontInstance *inst)
@@ -83,7 +105,57 @@
     return false;
 }
 
-/* Renders one glyph into the instance's cache. */
+/* How far the row at height `y` leans to the right; rows below the baseline
+ * lean to the left. Rounded down, so that the steps are even throughout. */
+static int slant(const W16FontStyle &style, int y)
+{
+    if (!style.italic)
+        return 0;
+    return y >= 0 ? y / W16_ITALIC_RISE : -((W16_ITALIC_RISE - 1 - y) / W16_ITALIC_RISE);
+}
+
+/* The lines drawn through one character, from the pen position to its
+ * advance; returns how many. The underline stays within the descent. */
+static int glyph_rules(const W16FontInstance *inst, const W16FontStyle &style, int advance, W16InkBox rules[2])
+{
+    if (advance <= 0)
+        return 0;
+    const TEXTMETRIC &tm = inst->metrics;
+    int thickness = tm.tmHeight / W16_RULE_FRACTION;
+    if (thickness < 1)
+        thickness = 1;
+    int count = 0;
+    if (style.underline) {
+        int bottom = -2 * thickness; /* a gap as wide as the line */
+        if (bottom < -tm.tmDescent)
+            bottom = -tm.tmDescent;
+        rules[count++] = {0, bottom, advance, bottom + thickness};
+    }
+    if (style.strike_out) {
+        int bottom = tm.tmAscent / 3; /* about the middle of the small letters */
+        rules[count++] = {0, bottom, advance, bottom + thickness};
+    }
+    return count;
+}
+
+/* Widens `box` to hold `part` (not empty) as well. */
+static void widen_box(W16InkBox *box, const W16InkBox &part)
+{
+    if (box->left >= box->right) {
+        *box = part;
+        return;
+    }
+    if (part.left < box->left)
+        box->left = part.left;
+    if (part.bottom < box->bottom)
+        box->bottom = part.bottom;
+    if (part.right > box->right)
+        box->right = part.right;
+    if (part.top > box->top)
+        box->top = part.top;
+}
+
+/* Renders one glyph, in the instance's style, into the instance's cache. */
 static void render_glyph(W16FontInstance *inst, unsigned char c)
 {
     W16Glyph *g = &inst->glyphs[c];
@@ -95,20 +167,44 @@
     g->left = slot->bitmap_left;
     g->top = slot->bitmap_top;
     const FT_Bitmap &bm = slot->bitmap;
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_MONO)
+    const W16FontStyle &style = font_styles[inst - font_instances];
+    int extra = inst->embolden ? 1 : 0;
+    int top = slot->bitmap_top;
+    int columns = 0, rows = 0; /* what the face draws: nothing for a space */
+    W16InkBox box = {0, 0, 0, 0};
+    if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        columns = static_cast<int>(bm.width);
+        rows = static_cast<int>(bm.rows);
+        /* The lowest row leans furthest left, the highest furthest right. */
+        box.left = slot->bitmap_left + slant(style, top - rows);
+        box.bottom = top - rows;
+        box.right = slot->bitmap_left + columns + extra + slant(style, top - 1);
+        box.top = top;
+    }
+    W16InkBox rules[2];
+    int rule_count = glyph_rules(inst, style, g->advance, rules);
+    for (int i = 0; i < rule_count; i++)
+        widen_box(&box, rules[i]);
+    if (box.left >= box.right)
         return;
-    int extra = inst->embolden ? 1 : 0;
-    g->width = static_cast<int>(bm.width) + extra;
-    g->rows = static_cast<int>(bm.rows);
+    g->left = box.left;
+    g->top = box.top;
+    g->width = box.right - box.left;
+    g->rows = box.top - box.bottom;
     g->bits = static_cast<uint8_t *>(calloc(static_cast<size_t>(g->width) * g->rows, 1));
     if (!g->bits) {
         g->width = g->rows = 0;
         return;
     }
-    for (int y = 0; y < g->rows; y++) {
+    for (int i = 0; i < rule_count; i++)
+        for (int y = rules[i].bottom; y < rules[i].top; y++)
+            memset(g->bits + (box.top - 1 - y) * g->width + (rules[i].left - box.left), 1,
+                   static_cast<size_t>(rules[i].right - rules[i].left));
+    for (int y = 0; y < rows; y++) {
         const unsigned char *src = bm.buffer + static_cast<long>(y) * bm.pitch;
-        uint8_t *row = g->bits + y * g->width;
-        for (int x = 0; x < static_cast<int>(bm.width); x++)
+        int indent = slot->bitmap_left + slant(style, top - 1 - y) - box.left;
+        uint8_t *row = g->bits + (box.top - top + y) * g->width + indent;
+        for (int x = 0; x < columns; x++)
             if ((src[x >> 3] >> (7 - (x & 7))) & 1)
                 row[x] = row[x + extra] = 1; /* the overstrike lands one pixel right */
     }
@@ -235,7 +331,14 @@
            a.metrics.tmHeight == b.metrics.tmHeight && a.metrics.tmAscent == b.metrics.tmAscent;
 }
 
-int w16_font_instance_for(int height, bool bold, const char *face_name)
+static bool same_style(const W16FontStyle &a, const W16FontStyle &b)
+{
+    return a.italic == b.italic && a.underline == b.underline && a.strike_out == b.strike_out;
+}
+
+/* w16_font_instance_for, in a style: each style has its own glyphs, and so
+ * its own instance. */
+static int styled_instance_for(int height, bool bold, const char *face_name, const W16FontStyle &style)
 {
     if (height == 0)
         height = W16_DEFAULT_FONT_HEIGHT;
@@ -254,12 +357,13 @@
     else
         size_scalable_instance(&probe, face, height);
     for (int i = 0; i < W16_FONT_MAX_INSTANCES; i++)
-        if (font_instances[i].used && same_instance(font_instances[i], probe))
+        if (font_instances[i].used && same_instance(font_instances[i], probe) && same_style(font_styles[i], style))
             return i;
     for (int i = 0; i < W16_FONT_MAX_INSTANCES; i++) {
         if (!font_instances[i].used) {
             font_instances[i] = probe;
             font_instances[i].used = true;
+            font_styles[i] = style;
             if (!face || !face->bitmap)
                 measure_scalable_instance(i);
             return i;
@@ -268,6 +372,11 @@
     return -1;
 }
 
+int w16_font_instance_for(int height, bool bold, const char *face_name)
+{
+    return styled_instance_for(height, bold, face_name, W16FontStyle());
+}
+
 int w16_system_font_instance(void)
 {
     if (system_instance < 0)
@@ -290,11 +399,12 @@
                  BYTE strike_out, BYTE char_set, BYTE out_precision, BYTE clip_precision, BYTE quality,
                  BYTE pitch_and_family, LPCSTR face)
 {
-    /* The face name, the height and the weight choose the font; it is
-     * drawn upright, without underline or strike-out. */
-    (void)width, (void)escapement, (void)orientation, (void)italic, (void)underline, (void)strike_out;
+    /* The face name, the height and the weight choose the font; italic,
+     * underline and strike-out are made on whichever face that is. */
+    (void)width, (void)escapement, (void)orientation;
     (void)char_set, (void)out_precision, (void)clip_precision, (void)quality, (void)pitch_and_family;
-    int instance = w16_font_instance_for(height, weight >= 600, face);
+    W16FontStyle style = {italic != 0, underline != 0, strike_out != 0};
+    int instance = styled_instance_for(height, weight >= 600, face, style);
     if (instance < 0)
         return 0;
     HFONT handle = w16_gdi_alloc(W16_GDI_FONT);
